The background manager test for the first opening of the manager set should establish that the store review is asked for once. Today it passes even if the opening sends the request twice. It should fail on a repeated request, because asking again is exactly the fault it exists to catch.

ReviewAsked reduces the log to a bool: it returns LogCapture::Has for the line "StoreReview: no review dialog is requested", and Has is true as soon as one line reads exactly that. The test then compares this bool with asked == 0. That separates no request from some request, but not one request from two. The customers a few lines further down are held to a stricter standard, since spawnCount() must equal 1.

Two inputs show the gap. In the round where asked is 0, suppose the opening requested the review twice and two such lines were logged. ReviewAsked() gives true, asked == 0 is true, and the check passes. With a count, the helper gives 2 against an expected 1, and the check fails. In the round where asked is 1, a correct run logs no such line, so the count is 0 and the expected value is 0. A single stray request still fails there, as it does now.

I count the lines rather than look at the IsReview flag, because the flag is 1 in both rounds and says nothing about how often a request was made. LogCapture::Count(part) would be shorter, but it matches any line that contains the text, whereas Has compares the whole line. To keep the check as strict as it is, I go through LogCapture::Texts() and compare each text for equality. The helper now returns a number, so it needs a name that says so, and the comment in Start that mentions ReviewAsked has to follow.

Clearing the log in Start matters more with a count, because a line left over from the first round would be added to the second round's number. The clearing already happens before the scene's first step, so each round starts from zero. CustomReviewManager waits 2 s of game time and then ends with one log line, so a single request should give exactly one line. The existing wait of two seconds before the check stays as it is. A duplicate request made together with the first should probably have logged its line by then too.

@@ -45,8 +45,8 @@
         customers_ = CharacterTemplates::BuildCustomerManager(w)->GetComponent<CustomerManager>();
         controller_ = w.CreateGameObject("PlayerController")->AddComponent<PlayerController>();
         w.CreateGameObject("CustomReviewManager")->AddComponent<CustomReviewManager>();
-        // A line left by an earlier scene of the same test would make ReviewAsked true for this
-        // one.
+        // A line left by an earlier scene of the same test would be counted by ReviewRequests for
+        // this one.
         engine::Log::ClearLines();
         scene_->Step();
         return *scene_;
@@ -84,9 +84,14 @@
         return z;
     }
 
-    static bool ReviewAsked() {
-        // The request leaves no other trace here than its log line.
-        return testsupport::LogCapture::Has("StoreReview: no review dialog is requested");
+    // How many review requests have been answered since the scene was started.
+    static int ReviewRequests() {
+        // A request leaves no other trace here than its log line, so the lines are counted. Whole
+        // lines are compared: a longer text would be another message.
+        int n = 0;
+        for (const std::string& text : testsupport::LogCapture::Texts())
+            n += text == "StoreReview: no review dialog is requested" ? 1 : 0;
+        return n;
     }
 
     CustomerManager* customers_ = nullptr;
@@ -259,7 +264,8 @@
         // below does.
         EXPECT_EQ(PlayerPrefs::GetInt("IsReview", 0), 1);
         s.Seconds(2.0f);  // the review request answers two seconds later
-        EXPECT_EQ(ReviewAsked(), asked == 0);
+        // The exact number, since a request made twice would be a fault too.
+        EXPECT_EQ(ReviewRequests(), asked == 0 ? 1 : 0);
         // The customers already came at the start, so the opening must not start them a second
         // time.
         EXPECT_EQ(customers_->spawnCount(), 1) << "started once";
